The abuse tests leave this process changed behind them. The slow-client test raises the soft descriptor limit to the hard one and never restores it. When a fatal check fails after a client socket is open, the test returns before its closing code, so the slow-client test alone can strand up to two thousand descriptors. Later tests in the same run then start from a different limit or with descriptors missing, and one failure can confuse the next. Client sockets should be released however a test ends, and the limit should be back as found once the simulator is gone.

The tests in question open client sockets by hand and close them by hand at the bottom. In `SlowClientsDoNotStopAProbe` the descriptors go into a `std::vector<int>`, and a loop after the three rounds closes them. A fatal gtest check such as `ASSERT_EQ` returns from the test function on failure, so that closing loop only runs when every fatal check before it has succeeded.

Suppose the `connect` for `i == 1500` fails. Under the present lines `fd` is already open but has not yet been pushed, and `sockets` holds 1500 others. The `ASSERT_EQ` returns, the vector frees its memory, and 1501 descriptors stay open until the process exits. If the clients own their descriptors, the same failure destroys 1501 objects on the way out and leaves none open.

The same pattern exists on a smaller scale elsewhere. The test that sends a header in pieces has a fatal check on `connect` between the `socket` call and `close(fd)`, and the half-header connection is closed only on its last line. The header time-out test has two fatal checks, on `connect` and on `send`, ahead of its own `close(fd)`. Neither of the sockets called `half` and the time-out test's `fd` is checked after creation, so a failed `socket` only shows up as a failed `connect` on descriptor -1.

The descriptor limit is worse, because it leaks when the test passes. The slow-client test reads the limit, sets `rlim_cur` to `rlim_max` and calls `setrlimit`, and nothing in that test puts the old value back. With a soft limit of 1024 and a hard limit of 1048576, the process has a soft limit of 1048576 from then on. With the new lines it returns to 1024 when the fixture is destroyed.

This matters to the simulator and not only to tidiness. `ServerOptions::connections` is documented as serving as many connections as the process's descriptors allow when it is 0, up to `kMostConnections`, which is 1000. The time-out test leaves that option at 0, so its server can be sized differently depending on whether the slow-client test ran earlier in the same process. A test's conditions should not depend on its neighbours.

For the sockets I choose a small owning class, `ClientSocket`, whose destructor closes the descriptor. The alternative is a fixture `TearDown` that closes a list of descriptors, but the time-out test is a plain `TEST` with its own server and would need a second mechanism. Scope also gives the right order there: the client is declared after the server, so it closes first, as the explicit `close` does today.

The three tests also spell out the same loopback `sockaddr_in`. Since each socket is connected to a port on that address, `Connect` belongs on the class. It returns 0 or the `errno` of the failure, so `ASSERT_EQ(client.Connect(port), 0)` prints the actual error number, where the present checks print only -1.

The slow clients live in a vector that grows, so the class has to be movable. The move constructor sets the source to -1, and the destructor skips negative values. Without that, the first reallocation would close live connections and the test would quietly lose its slow clients. Declaring the move constructor already removes copying, and I delete move assignment because nothing needs it and a careless version would leak the target's descriptor.

For the limit I want the same idea, but the place where it is restored needs care. Restoring it at the end of the slow-client test body would lower the limit while the simulator may still hold descriptors for many of those clients. On Linux, `poll` fails with `EINVAL` when it is given more entries than the soft limit allows, and I would have to check how the simulator waits before relying on that being harmless.

So `DescriptorLimit` becomes a fixture member declared before `server_`. Members are destroyed in reverse order, so `server_` goes first, and its destructor probably stops the simulator; only then is the limit put back. The constructor merely reads the limit, and the destructor calls `setrlimit` only after a successful `Raise`, so the other tests of the fixture do not alter anything.

The skip has to keep working. When the hard limit is finite and below 2 * 2000 + 200, that is 4200, the test still skips with the same message before raising anything. `Raise` changes only the soft value and keeps the hard one, so going back needs no privilege. If restoring fails all the same, the destructor reports it through a non-fatal `EXPECT_EQ`, which is safe there because it does not return early.

One ordering detail shifts in the pieces test. Its first socket currently closes right after the answer has been read, and it will now stay open until the test ends. By that point the read loop has finished, so one extra descriptor during the half-header part makes no difference to what is checked. I keep the local name `fd` in that test and in the time-out test, so the `send`, `recv` and `setsockopt` calls on it read as before.

Both guarantees deserve their own tests, because a leak is invisible in a passing run. For the limit, I raise it inside a block, check that the soft value equals the previous hard one, and after the block compare both values with what was read at the start. This holds even where soft and hard are already equal, although it then shows little.

For the sockets, I use the POSIX rule that a new descriptor takes the lowest free number. While a vector of clients grows, each newcomer must get a number above the first one; a moved-from client that closed its descriptor would free that first number for reuse. After the vector is gone, a new `ClientSocket` must get exactly the first number again. I put these tests ahead of the ones that start a simulator, so that none of this file's servers has threads opening or closing descriptors at the time. The existing checks on status lines, timing and dropped connections all remain.

@@ -26,6 +26,90 @@
 
 using namespace orvek;
 using namespace orvek::sim;
+
+// A client's TCP socket, closed when it goes out of scope: a failed ASSERT returns from the test at
+// once and must not leave descriptors open in this process.
+class ClientSocket {
+public:
+    ClientSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ClientSocket(ClientSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ClientSocket& operator=(ClientSocket&&) = delete;
+    ~ClientSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Negative when the system gave no socket.
+    int fd() const { return fd_; }
+    // Connects to `port` on the loopback address; 0, or the errno of the failure.
+    int Connect(std::uint16_t port) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The process's descriptor limit as it was found; once raised, it is put back on destruction.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &found_) == 0) {}
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() {
+        if (raised_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found_), 0);
+    }
+    bool known() const { return known_; }
+    // The hard limit.
+    rlim_t most() const { return found_.rlim_max; }
+    // Raises the soft limit to the hard one.
+    bool Raise() {
+        rlimit wanted = found_;
+        wanted.rlim_cur = wanted.rlim_max;
+        raised_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        return raised_;
+    }
+
+private:
+    rlimit found_{};
+    bool known_;
+    bool raised_ = false;
+};
+
+TEST(AbuseDescriptors, ClientsGiveTheirDescriptorsBack) {
+    int first = -1;
+    {
+        std::vector<ClientSocket> clients(1);
+        first = clients.front().fd();
+        ASSERT_GE(first, 0);
+        // A new descriptor is the lowest free one: were the first closed by a move as the vector
+        // grows, a later client would get its number.
+        for (int i = 0; i < 8; ++i) {
+            clients.emplace_back();
+            EXPECT_GT(clients.back().fd(), first);
+        }
+    }
+    EXPECT_EQ(ClientSocket().fd(), first);
+}
+
+TEST(AbuseDescriptors, ARaisedLimitIsPutBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        DescriptorLimit descriptors;
+        ASSERT_TRUE(descriptors.known());
+        ASSERT_TRUE(descriptors.Raise());
+        rlimit raised{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
+        EXPECT_EQ(raised.rlim_cur, before.rlim_max);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 // Each test gets a fresh loopback simulator started in SetUp. StatusOf sends one request through
 // the program's own exchange path and hands back the status line.
@@ -47,6 +131,8 @@
         // Everything up to the first carriage return; a header without one is returned whole.
         return header.substr(0, header.find('\r'));
     }
+    // Declared before the simulator, so a raised limit is put back only after the simulator has gone.
+    DescriptorLimit descriptors_;
     // Bound to the loopback address; the tests read its port through port().
     SimServer server_{{}, ServerOptions{"127.0.0.1", 0, 0, 2}, {}};
 };
@@ -80,16 +166,13 @@
 TEST_F(Abuse, AHeaderInPiecesIsJudgedWhole) {
     // The bad length arrives in the last piece; the answer is still one clean 400.
     const std::string request = "POST /cgi-bin/Orvek.dll?RirTrans HTTP/1.0\r\nContent-Length: -1\r\n\r\nx";
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const ClientSocket client;
+    const int fd = client.fd();
     ASSERT_GE(fd, 0);
     // A 5 s receive timeout bounds the read loop if the server never closes.
     const timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server_.port());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(client.Connect(server_.port()), 0);
     // 7-byte pieces 5 ms apart, so the header reaches the server over several reads.
     for (std::size_t at = 0; at < request.size(); at += 7) {
         send(fd, request.data() + at, std::min<std::size_t>(7, request.size() - at), MSG_NOSIGNAL);
@@ -99,21 +182,20 @@
     char buffer[1024];
     // Reads until the server closes, an error occurs or the timeout fires.
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
     EXPECT_EQ(answer.rfind("HTTP/", 0), 0u) << answer;
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.0 400") << answer;
     // No second status line: the pieces were not answered one by one.
     EXPECT_EQ(answer.find("HTTP/", 1), std::string::npos) << answer;
     // A header broken off half-way costs the server nothing.
-    const int half = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(half, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const ClientSocket half;
+    ASSERT_GE(half.fd(), 0);
+    ASSERT_EQ(half.Connect(server_.port()), 0);
     // Only the first 20 bytes, then the write side is shut, leaving a header that can never
     // complete.
-    send(half, request.data(), 20, MSG_NOSIGNAL);
-    shutdown(half, SHUT_WR);
+    send(half.fd(), request.data(), 20, MSG_NOSIGNAL);
+    shutdown(half.fd(), SHUT_WR);
     // A normal request must still get 200 while that half-header connection is open.
     EXPECT_EQ(StatusOf(Post("/cgi-bin/Orvek.dll?RirTrans", "x")), "HTTP/1.0 200 OK");
-    close(half);
 }
 
 // Thousands of clients sending a byte a second: a well-behaved one is still
@@ -123,30 +205,25 @@
     // Each slow client holds a descriptor at both ends in this process, so the hard limit must
     // allow 2 * 2,000 plus 200 spare. The soft limit is then raised to it.
     constexpr int kSlowClients = 2000;
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 2 * kSlowClients + 200) {
-        GTEST_SKIP() << "this system allows " << limit.rlim_max << " descriptors, fewer than the test needs";
-    }
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> sockets;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server_.port());
+    ASSERT_TRUE(descriptors_.known());
+    if (descriptors_.most() != RLIM_INFINITY && descriptors_.most() < 2 * kSlowClients + 200) {
+        GTEST_SKIP() << "this system allows " << descriptors_.most() << " descriptors, fewer than the test needs";
+    }
+    ASSERT_TRUE(descriptors_.Raise());
+    std::vector<ClientSocket> clients;
     // All 2,000 connections are opened before any byte is sent.
     for (int i = 0; i < kSlowClients; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        sockets.push_back(fd);
+        clients.emplace_back();
+        ASSERT_GE(clients.back().fd(), 0);
+        ASSERT_EQ(clients.back().Connect(server_.port()), 0);
     }
     const std::string start = "POST /cgi-bin/Orvek.dll?RirTrans HTTP/1.0\r\nContent-Length: 100\r\nX-Slow: ";
     for (int second = 0; second < 3; ++second) {
         // In round `second` every slow client sends byte number `second` of the request start, so
         // each header grows by one byte a round and never completes.
-        for (int fd : sockets) send(fd, start.data() + std::min<std::size_t>(second, start.size() - 1), 1, MSG_NOSIGNAL);
+        for (const ClientSocket& client : clients) {
+            send(client.fd(), start.data() + std::min<std::size_t>(second, start.size() - 1), 1, MSG_NOSIGNAL);
+        }
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(StatusOf(Post("/cgi-bin/Orvek.dll?RirTrans", "x")), "HTTP/1.0 200 OK");
         // The probe must be answered in under a second despite the 2,000 open headers.
@@ -154,7 +231,6 @@
         // The one-second sleep sets the pace of one byte a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
-    for (int fd : sockets) close(fd);
 }
 
 TEST(AbuseHeaderTime, AClientWithoutAWholeHeaderIsDroppedAtTheTimeOut) {
@@ -165,12 +241,10 @@
     SimServer server({}, options, {});
     std::string error;
     ASSERT_TRUE(Succeeded(server.Start(), error)) << error;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.port());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const ClientSocket client;
+    const int fd = client.fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(client.Connect(server.port()), 0);
     ASSERT_EQ(send(fd, "P", 1, MSG_NOSIGNAL), 1);
     timeval wait{5, 0};  // bounded: far beyond the time-out
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -183,7 +257,6 @@
     // with another errno.
     EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got << " " << errno;
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
-    close(fd);
 }
 
 }  // namespace
